The tests for typed page lists run against a file of ten pages, so nothing shows that the accepted range or the refusal text follows the page count. Page numbers are tried only against three pages or none, and the clipboard limit is never left to its default. A failing row also omits the page count or pixel limit it ran against, though the opening comment says it prints its input. Please cover other file lengths, including one page, other pixel limits and the default limit, and make failing rows print the count or limit. Existing checks must stay.

The functions under test each take a bound as well as an input. ParsePageNumber and ParsePageRange take a page count, and ClipboardReduction takes a pixel limit. The bound decides the answer at the edge, so it deserves as much attention as the text or the page size. The present tests vary the text thoroughly and the bound very little, and that is the gap I want to close.

The list test shows it most clearly. Its loop calls ParsePageRange with a literal 10, so each row in the table describes a ten-page file. If the function compared against the wrong bound in a way that happens to agree at 10, these rows would still pass. The same holds for the refusal text: the expected sentence "Page numbers run from 1 to 10." is checked for one count only, so a sentence with a fixed 10 in it would satisfy the test.

I could write a second list test with its own table, but that would duplicate the loop and its rule that a reason is given exactly when the list is refused. I prefer to make the page count a member of the row with a default of 10. The existing rows then keep their meaning and their spelling, and only a row about another file length has to name its count. The test already relies on std::optional, so the language version allows a default member initializer in an aggregate. Putting the member last is what allows the old rows to omit it.

The most useful new list rows reuse texts that the ten-page file refuses. Take "10-11". With the literal 10 the range reaches past the last page, and the expected result is an empty vector plus a reason. With a count of 11 the same text has to give 9 and 10, and the reason has to stay empty. Under the present loop I cannot even express the second expectation, because there is nowhere to put the 11. "11" works the same way: it is refused of ten pages and becomes index 10 of eleven.

A one-page file is the smallest that accepts anything, so I want "1" and "1-1" to give index 0 there, while "2" and "1-2" are refused. A file without pages has to refuse even "1", and the header's promise of a reason applies there too, since "1" is then no page of the file. I also want a good page before a bad one, such as "1,13" of twelve pages. The header says the result is empty when any part is wrong, so page 1 must not survive. In the other direction, "12,1" of twelve pages gives 11 and then 0, which checks the last page and the typed order together.

For single page numbers the table already has a count column, but its values are 3 and 0. I add "1" and "2" against one page, "4" against four pages, and "12" and "13" against twelve. The row for "4" pairs with the existing one that refuses it of three pages. The pair at twelve checks a two-digit bound, where a comparison of text instead of numbers could go wrong.

The reasons need a second set of numbers. "0" against 25 pages should say that page numbers run from 1 to 25, and "8-6" should be answered with the suggestion to write it as 6-8. Both follow the wording that the test already fixes for "0" and "3-1". I leave the exact text unchecked for other kinds of refusal, such as a number past the end or a count of zero, because neither the header nor the existing checks settle their wording. For those rows the loop still requires that some reason is given.

On the clipboard side, most of the value lies in moving the limit while the page stays the same. A page of 100 x 100 has 10000 pixels, so a limit of 9999 must already give 2. Halved, it has 50 x 50, or 2500 pixels. A limit of 2500 therefore still gives 2, while 2499 forces 4. These three rows show that the limit is inclusive after a reduction as well as before one. A row of 1 x 3 with a limit of 1 mirrors the existing 3 x 1 row, so that height is rounded up like width: factor 2 leaves 1 x 2, which is too large, and factor 4 leaves one pixel.

The default argument of ClipboardReduction is a separate matter, because the table always passes a limit. A small test that omits it states the numbers directly: 8192 x 4096 is exactly kClipboardPixels and gives 1, 4096 x 8193 is just above and gives 2, and the square of 1 << 20 gives 256. I write these results as literals instead of comparing with a call that passes kClipboardPixels, so that the test also notices if the constant itself changes.

Finally, the failure messages have to keep up. Today a failing list row prints only its text and, from the check on the reason, that reason, and a failing clipboard row prints only width and height. Once "10-11" appears with two counts and 100 x 100 with several limits, such a message no longer identifies the row. I therefore print the count or the limit next to the input, and I adjust the opening comment to say so. The expectations that are already there keep their inputs and their expected values.

@@ -9,7 +9,8 @@
 
 // Checks how typed page numbers and lists become zero-based page indices or are refused, and by
 // how much a page is reduced for the clipboard. The tests walk tables of cases through plain
-// functions and share no state. A failing row prints its input.
+// functions and share no state. A failing row prints its input, along with the page count or the
+// pixel limit it ran against.
 TEST(PageRange, PageNumbers) {
     const struct {
         const char* text;
@@ -29,17 +30,25 @@
         {"abc", 3, std::nullopt},
         {"99999999999", 3, std::nullopt},
         {"1", 0, std::nullopt},
+        {"1", 1, 0},
+        {"2", 1, std::nullopt},
+        {"4", 4, 3},
+        {"12", 12, 11},
+        {"13", 12, std::nullopt},
     };
     // Outer spaces and leading zeros pass; signs, fractions and inner spaces do not. 99999999999
-    // is too large for an int and must be refused, not wrapped into range.
+    // is too large for an int and must be refused, not wrapped into range. The last page moves
+    // with the count: 4 is refused of 3 pages and is the last of 4.
     for (const auto& c : cases)
-        EXPECT_EQ(nv::ParsePageNumber(QString::fromUtf8(c.text), c.count), c.page) << '"' << c.text << '"';
+        EXPECT_EQ(nv::ParsePageNumber(QString::fromUtf8(c.text), c.count), c.page)
+            << '"' << c.text << "\" of " << c.count;
 }
 
 TEST(PageRange, ListsOfPages) {
     const struct {
         const char* text;
         std::vector<int> pages;  // empty: refused
+        int count = 10;          // pages in the file
     } cases[] = {
         {"1-3,7", {0, 1, 2, 6}},
         {"7, 1 - 2", {6, 0, 1}},
@@ -57,20 +66,38 @@
         {"-3", {}},
         {"1-2-3", {}},
         {"a-b", {}},
+        // Files of other lengths.
+        {"1", {0}, 1},
+        {"1-1", {0}, 1},
+        {"2", {}, 1},
+        {"1-2", {}, 1},
+        {"10-11", {9, 10}, 11},
+        {"11", {10}, 11},
+        {"10-12", {}, 11},
+        {"12,1", {11, 0}, 12},
+        {"1,13", {}, 12},  // one bad part refuses the list
+        {"1", {}, 0},
     };
     // Pages keep the order typed, so "7, 1 - 2" gives 6, 0, 1. A range reaching past the last
-    // page, such as 10-11 of 10, is refused whole, not cut short.
+    // page, such as 10-11 of 10, is refused whole, not cut short; of 11 pages it passes.
     for (const auto& c : cases) {
         QString why;
-        EXPECT_EQ(nv::ParsePageRange(QString::fromUtf8(c.text), 10, &why), c.pages) << '"' << c.text << '"';
+        EXPECT_EQ(nv::ParsePageRange(QString::fromUtf8(c.text), c.count, &why), c.pages)
+            << '"' << c.text << "\" of " << c.count;
         // A reason is given exactly when the list is refused.
-        EXPECT_EQ(why.isEmpty(), !c.pages.empty()) << '"' << c.text << "\": " << why.toStdString();
+        EXPECT_EQ(why.isEmpty(), !c.pages.empty())
+            << '"' << c.text << "\" of " << c.count << ": " << why.toStdString();
     }
     QString why;
     nv::ParsePageRange(QStringLiteral("3-1"), 10, &why);
     EXPECT_EQ(why, QStringLiteral("The range 3-1 runs backwards; write it as 1-3."));
     nv::ParsePageRange(QStringLiteral("0"), 10, &why);
     EXPECT_EQ(why, QStringLiteral("Page numbers run from 1 to 10."));
+    // The reasons follow the list and the file at hand.
+    nv::ParsePageRange(QStringLiteral("8-6"), 25, &why);
+    EXPECT_EQ(why, QStringLiteral("The range 8-6 runs backwards; write it as 6-8."));
+    nv::ParsePageRange(QStringLiteral("0"), 25, &why);
+    EXPECT_EQ(why, QStringLiteral("Page numbers run from 1 to 25."));
 }
 
 // The factor divides both sides and doubles until the area fits. Sides round up: 201 x 200 halves
@@ -89,9 +116,30 @@
         {1 << 20, 1 << 20, nv::kClipboardPixels, 256},
         {8192, 4096, nv::kClipboardPixels, 1},
         {8193, 4096, nv::kClipboardPixels, 2},
+        {100, 100, 9999, 2},
+        {100, 100, 2500, 2},  // 50 x 50 fits exactly
+        {100, 100, 2499, 4},
+        {1, 3, 1, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nv::ClipboardReduction(c.width, c.height, c.limit), c.reduction) << c.width << " x " << c.height;
+        EXPECT_EQ(nv::ClipboardReduction(c.width, c.height, c.limit), c.reduction)
+            << c.width << " x " << c.height << " within " << c.limit;
+}
+
+// Without a limit of its own a call gets kClipboardPixels, which 8192 x 4096 fills exactly.
+TEST(Clipboard, TheLimitMayBeLeftOut) {
+    const struct {
+        qint64 width, height;
+        int reduction;
+    } cases[] = {
+        {1, 1, 1},
+        {8192, 4096, 1},
+        {4096, 8193, 2},
+        {1 << 20, 1 << 20, 256},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nv::ClipboardReduction(c.width, c.height), c.reduction)
+            << c.width << " x " << c.height << " within the default " << nv::kClipboardPixels;
 }
 
 }  // namespace
